The broken-motion tests mostly check that a live definition is refused, and seldom that one which just fits is accepted. A loader that rejects a value exactly at a limit, or refuses a permitted combination, would often still pass. Please add accepted counterparts for scalar motion limits, counts access, followed properties, numbered channels, lagging followers and the seed, in the file and in the environment. Where a range is refused at one end only, cover the other end of period, per_second, time_constant and the waveform numbers too. Existing refusals must stay checked with the same words.

These tests are strong on one side of each rule. A typical case hands the loader a bad motion and pins the JSON pointer and the exact words of the fault. That proves that the loader refuses something, but it does not prove that the loader stops refusing where the words say it should. An over-strict check produces the same fault for the same bad input, so such a case cannot detect it.

The time_constant case shows this well. The present lines give 86401 and expect "is 86401; must be a number from 0 to 86400". Suppose the loader compared with greater-or-equal instead of greater. Then 86401 would still be refused with the same words and the test would still pass, although 86400, which the words promise to accept, would be refused too. With the new cases, 86400 must produce the output "0\n\n1 2 3\n", so that mistake fails.

The opposite gap is an end of a range that is never tried. For time_constant, the refusal here tries only the upper end, so a missing lower bound would go unnoticed. A value of -1 now expects "is -1; must be a number from 0 to 86400". In the same way per_second is refused at -1, and I add 1000000001, one above 1e+09. The drift period gets the same 1000000001, with the range 0.001 to 1e+09 in its words.

The values one past the upper ends are deliberately whole numbers. The existing refusals show 86401 in the message exactly as it is written in the JSON, so I can predict how 1000000001 and 1000000000001 appear. A real number in exponent form may be printed differently, and I do not want to pin a format that nothing here settles. For that reason I leave out a noise value above 1e300 and test only that 0 and 1e300 are accepted.

That both ends belong to a range is an inference from the wording "from 0 to". It is well supported, because the seed uses the same wording and its maximum, 18446744073709551615, already has to load. I apply the same reading to noise, period, per_second and time_constant, each at both ends. Zero noise and zero counts per second sound pointless, but the words allow them, and the motion still holds a member that makes it a motion.

The accepted cases need a short way to be written. The present code builds a ChassisFile by hand and compares the output of openWith with "0\n\n1 2 3\n", once for the longest chain and once for the largest seed. Repeating that for a dozen cases would bury the motion under test, so expectLoads takes the chassis text and expectMotionLoads takes only the motion of the Double X, mirroring expectFault and expectMotionFault. On failure expectLoads prints the chassis text, because several cases run in loops. I compare only the output, as the existing cases do, and claim nothing about the error stream.

A counter needs more care than the other motions. The existing fault says that the access must be ReadOnly, and I am not sure what access a property has when none is given. The helper counting therefore writes the access explicitly and takes it as an argument. The ReadWrite refusal can use it too, with the same JSON as today, and the ReadOnly chassis next to it differs in one word. Together they show that the access alone decides the result.

The combination rules are also tried with one partner each: counts with noise, and a waveform with drift. The words say that counts stands alone and that a waveform goes with noise alone, so drift and follows must be refused beside counts, and follows beside a waveform. I give the added partners complete members, so that no missing member can be reported first. The existing case with an empty drift beside an empty waveform stays as it is.

Noise beside a waveform is the permitted combination, and it is harder to test. I do not know whether a waveform needs anything beyond shape, samples and sample_rate, so expecting a whole waveform to load would be a guess. Instead I leave the shape out and expect the fault at the waveform's shape, "is missing; must be the name of a shape". If the loader refused the combination, the fault would point at the motion itself with other words, so the test still tells the two apart. For the same reason the waveform numbers gain only refusals: samples at -1, and sample_rate and frequency at 1000000000001.

For follows, the existing faults cover names that are missing and types that do not suit. The new accepted cases follow N without a resource, follow it with the resource given as A, and use a Bool property W in while. The device that moving builds has no Bool, so that last chassis is written out rather than adding another property to every other test. I also refuse the String T in while, which should give the same words as the Double N apart from the type.

The channel case has a subtler weakness. Today B has ch0 and ch1, and the loader complains about B/ch2 for the third channel of A. That shows the substitution for x2, but not that the template works when all the numbers exist. Giving B three channels must load, and giving it two must produce exactly today's fault. A function that takes the number of B's channels keeps both chassis identical in everything else, so the third channel is the only cause of the difference.

The lag rule names its own remedies: leave time_constant out, or follow a property that keeps still. Each can be derived from the refused chassis by dropping one thing. With P1 no longer following P2, P0 may keep its time_constant of 1. With the time_constant gone, P0 may follow a P1 that moves. If either chassis failed to load, the message would be giving wrong advice, which is worth a test of its own.

The seed gains the lower end, 0, both in the chassis and in QITRMC_SIM_SEED. Zero is a likely value to be mistaken for an unset seed, and the words allow it in both places. In the environment it joins the maximum and the empty value in one loop, which has the same shape as the loop of refused seeds that follows it. The seed in the chassis uses expectLoads, and so does the chain of 16 links, whose chassis text does not change.

I considered turning the whole file into one table of motions with either a fault or success, but the pointers, property types and chassis shapes differ too much, and such a table would hide the reason for each case. Keeping each accepted case close to its refusal is easier to read. The cost is more starts of the probe process, since each case opens a session in a new process, and I accept that for nearly thirty small cases. No existing expectation becomes weaker, and the header comment needs to say that accepted neighbours are now a regular part of these tests.

@@ -3,8 +3,9 @@
  * chassis. It also checks the environment variables QITRMC_SIM_SEED and QITRMC_SIM_TIME_SCALE.
  * moving builds a device whose property X has a chosen type and motion, beside a Double N to
  * follow and a String T for type faults. expectMotionFault fixes X as a Double and puts X's live
- * path before the pointer. numbers and following build longer chains of followers. Some tests also
- * open a chassis or setting that lies right at a limit and expect it to load.
+ * path before the pointer. numbers and following build longer chains of followers. Many tests also
+ * expect a chassis or setting that just fits, often one right at a limit, to load, so that a check
+ * that refuses too much is found as well. expectLoads and expectMotionLoads do this for a chassis.
  */
 #include "ChassisProbe.h"
 
@@ -24,6 +25,17 @@
                        const std::string& words) {
     // Pointers are relative to X's motion; an empty pointer means the motion object itself.
     expectFault(moving("Double", "0", motion), "/devices/0/live/X" + pointer, words);
+}
+
+// The counterpart of expectFault: this chassis must be accepted.
+void expectLoads(const std::string& text) {
+    const ChassisFile file(text);
+    EXPECT_EQ(openWith(file.path).output, "0\n\n1 2 3\n") << text;
+}
+
+// The counterpart of expectMotionFault: the Double X must be able to move like this.
+void expectMotionLoads(const std::string& motion) {
+    expectLoads(moving("Double", "0", motion));
 }
 
 TEST(BrokenMotionTest, OnlyStoredPropertiesCanMove) {
@@ -63,6 +75,38 @@
     // 86401 is one past the upper limit of time_constant.
     expectMotionFault("{\"follows\":{\"property\":\"N\",\"time_constant\":86401}}",
                       "/follows/time_constant", "is 86401; must be a number from 0 to 86400");
+    // The other end of the last three ranges is refused in the same words.
+    expectMotionFault("{\"drift\":{\"amplitude\":1,\"period\":1000000001}}", "/drift/period",
+                      "is 1000000001; must be a number from 0.001 to 1e+09");
+    expectFault(moving("Int32", "0", "{\"counts\":{\"per_second\":1000000001}}"),
+                "/devices/0/live/X/counts/per_second",
+                "is 1000000001; must be a number from 0 to 1e+09");
+    expectMotionFault("{\"follows\":{\"property\":\"N\",\"time_constant\":-1}}",
+                      "/follows/time_constant", "is -1; must be a number from 0 to 86400");
+}
+
+// A device whose Int32 X has this access and counts at this rate.
+std::string counting(const std::string& access, const std::string& perSecond) {
+    return device(",\"properties\":{\"X\":{\"type\":\"Int32\",\"value\":0,\"access\":\"" + access +
+                  "\"}},\"live\":{\"X\":{\"counts\":{\"per_second\":" + perSecond + "}}}");
+}
+
+TEST(BrokenMotionTest, NumbersAtTheirLimitsAreAccepted) {
+    // Both ends belong to each range.
+    for (const char* noise : {"0", "1e300"}) {
+        expectMotionLoads("{\"noise\":" + std::string(noise) + "}");
+    }
+    for (const char* period : {"0.001", "1e9"}) {
+        expectMotionLoads("{\"drift\":{\"amplitude\":1,\"period\":" + std::string(period) + "}}");
+    }
+    for (const char* perSecond : {"0", "1e9"}) {
+        expectLoads(counting("ReadOnly", perSecond));
+    }
+    // N does not move, so X may lag behind it.
+    for (const char* constant : {"0", "86400"}) {
+        expectMotionLoads("{\"follows\":{\"property\":\"N\",\"time_constant\":" +
+                          std::string(constant) + "}}");
+    }
 }
 
 TEST(BrokenMotionTest, TheMotionMustFitTheType) {
@@ -91,16 +135,27 @@
 
 TEST(BrokenMotionTest, CountsAndWaveformsAreNotCombinedWithOtherMotions) {
     // Combination faults point at the motion itself, not at one of its members.
-    expectMotionFault("{\"counts\":{\"per_second\":1},\"noise\":1}", "",
-                      "counts and moves otherwise too; counts stands alone");
-    // Noise alone may join a waveform; drift may not.
-    expectMotionFault("{\"waveform\":{},\"drift\":{}}", "",
-                      "is a waveform and moves otherwise too; a waveform goes with noise alone");
+    const std::string noise = "\"noise\":1";
+    const std::string drift = "\"drift\":{\"amplitude\":1,\"period\":1}";
+    const std::string follows = "\"follows\":{\"property\":\"N\"}";
+    for (const std::string& other : {noise, drift, follows}) {
+        expectMotionFault("{\"counts\":{\"per_second\":1}," + other + "}", "",
+                          "counts and moves otherwise too; counts stands alone");
+    }
+    // Noise alone may join a waveform; drift and follows may not.
+    for (const std::string& other : {std::string("\"drift\":{}"), follows}) {
+        expectMotionFault("{\"waveform\":{}," + other + "}", "",
+                          "is a waveform and moves otherwise too; a waveform goes with noise "
+                          "alone");
+    }
+    // Beside noise the waveform itself is checked, so the fault is its missing shape and not the
+    // combination.
+    expectFault(moving("DoubleArray", "[]",
+                       "{\"waveform\":{\"samples\":1,\"sample_rate\":1}," + noise + "}"),
+                "/devices/0/live/X/waveform/shape", "is missing; must be the name of a shape");
     // counts needs ReadOnly access, and ReadWrite is refused.
-    expectFault(device(",\"properties\":{\"X\":{\"type\":\"Int32\",\"value\":0,"
-                       "\"access\":\"ReadWrite\"}},\"live\":{\"X\":{\"counts\":"
-                       "{\"per_second\":1}}}"),
-                "/devices/0/live/X/counts",
+    expectLoads(counting("ReadOnly", "1"));
+    expectFault(counting("ReadWrite", "1"), "/devices/0/live/X/counts",
                 "counts in a property that can be written; the access must be ReadOnly");
 }
 
@@ -122,21 +177,41 @@
     // while must name a Bool property; N is a Double.
     expectMotionFault("{\"follows\":{\"property\":\"N\",\"while\":\"N\"}}", "/follows/while",
                       "does not suit a property of type Double; must be a Bool");
+    expectMotionFault("{\"follows\":{\"property\":\"N\",\"while\":\"T\"}}", "/follows/while",
+                      "does not suit a property of type String; must be a Bool");
+}
+
+TEST(BrokenMotionTest, AFollowedPropertyThatExistsIsAccepted) {
+    // N is found on the device of X, whether or not the device is named.
+    expectMotionLoads("{\"follows\":{\"property\":\"N\"}}");
+    expectMotionLoads("{\"follows\":{\"property\":\"N\",\"resource\":\"A\"}}");
+    // moving has no Bool, so this device is written out with a Bool W for while.
+    expectLoads(
+        device(",\"properties\":{\"X\":{\"type\":\"Double\",\"value\":0},"
+               "\"N\":{\"type\":\"Double\",\"value\":0},"
+               "\"W\":{\"type\":\"Bool\",\"value\":false}},"
+               "\"live\":{\"X\":{\"follows\":{\"property\":\"N\",\"while\":\"W\"}}}"));
+}
+
+// Device A has channels x0 to x2, and B has count channels from ch0 upward. {n} becomes each
+// channel's number, so X on x1 follows Y on B/ch1.
+std::string pairedChannels(int count) {
+    return "{\"devices\":[{\"name\":\"A\",\"category\":1,\"channels\":{\"prefix\":\"x\","
+           "\"count\":3,\"properties\":{\"X\":{\"type\":\"Double\",\"value\":0}},\"live\":"
+           "{\"X\":{\"follows\":{\"property\":\"Y\",\"resource\":\"B/ch{n}\"}}}}},"
+           "{\"name\":\"B\",\"category\":1,\"channels\":{\"prefix\":\"ch\",\"count\":" +
+           std::to_string(count) +
+           ",\"properties\":{\"Y\":{\"type\":\"Double\",\"value\":0}}}}]}";
 }
 
 TEST(BrokenMotionTest, TheNumberOfTheChannelIsInserted) {
-    // Device A has channels x0 to x2 and B has ch0 and ch1; {n} becomes each channel's number, so
-    // x2 asks for B/ch2, which is missing. The pointer names the channels template, not one
-    // channel.
-    expectFault(
-        "{\"devices\":[{\"name\":\"A\",\"category\":1,\"channels\":{\"prefix\":\"x\","
-        "\"count\":3,\"properties\":{\"X\":{\"type\":\"Double\",\"value\":0}},\"live\":"
-        "{\"X\":{\"follows\":{\"property\":\"Y\",\"resource\":\"B/ch{n}\"}}}}},"
-        "{\"name\":\"B\",\"category\":1,\"channels\":{\"prefix\":\"ch\",\"count\":2,"
-        "\"properties\":{\"Y\":{\"type\":\"Double\",\"value\":0}}}}]}",
-        "/devices/0/channels/live/X/follows/resource",
-        "is not a known resource: B/ch2; must be the full name of a device, a channel or "
-        "an NVMEM area, or optional");
+    // With three channels on each device, every X finds its Y.
+    expectLoads(pairedChannels(3));
+    // With ch0 and ch1 alone, x2 asks for B/ch2, which is missing. The pointer names the channels
+    // template, not one channel.
+    expectFault(pairedChannels(2), "/devices/0/channels/live/X/follows/resource",
+                "is not a known resource: B/ch2; must be the full name of a device, a channel or "
+                "an NVMEM area, or optional");
 }
 
 // Builds count Double properties named P0 upward; numbers(2) gives "P0":{...},"P1":{...}.
@@ -171,10 +246,8 @@
     for (int i = 0; i < 16; ++i) {
         live += (i == 0 ? "" : ",") + following(i, i + 1);
     }
-    const ChassisFile longest(
-        device(",\"properties\":{" + numbers(18) + "},\"live\":{" + live + "}"));
     // A chain of 16 links loads.
-    EXPECT_EQ(openWith(longest.path).output, "0\n\n1 2 3\n");
+    expectLoads(device(",\"properties\":{" + numbers(18) + "},\"live\":{" + live + "}"));
     // A seventeenth link, P16 to P17, is refused, reported at the head of the chain, P0.
     expectFault(device(",\"properties\":{" + numbers(18) + "},\"live\":{" + live + "," +
                        following(16, 17) + "}"),
@@ -189,6 +262,11 @@
                 "/devices/0/live/P0/follows",
                 "follows a property that moves itself, with a time constant; "
                 "leave time_constant out, or follow a property that keeps still");
+    // Both ways out that the words offer load: first P1 keeps still, then P0 has no time constant.
+    expectLoads(device(",\"properties\":{" + numbers(3) + "},\"live\":{" +
+                       following(0, 1, ",\"time_constant\":1") + "}"));
+    expectLoads(device(",\"properties\":{" + numbers(3) + "},\"live\":{" + following(0, 1) + "," +
+                       following(1, 2) + "}"));
 }
 
 // Makes X a DoubleArray with a waveform holding the given members; the pointer is relative to the
@@ -220,12 +298,21 @@
                         "is 0; must be a number from 1e-12 to 1e+12");
     expectWaveformFault("\"shape\":\"dc\",\"samples\":1,\"sample_rate\":1,\"frequency\":-1",
                         "/frequency", "is -1; must be a number from 0 to 1e+12");
+    // The other end of each of these three ranges is refused in the same words.
+    expectWaveformFault("\"shape\":\"dc\",\"samples\":-1,\"sample_rate\":1", "/samples",
+                        "is -1; must be a number from 0 to 1048576");
+    expectWaveformFault("\"shape\":\"dc\",\"samples\":1,\"sample_rate\":1000000000001",
+                        "/sample_rate", "is 1000000000001; must be a number from 1e-12 to 1e+12");
+    expectWaveformFault(
+        "\"shape\":\"dc\",\"samples\":1,\"sample_rate\":1,\"frequency\":1000000000001",
+        "/frequency", "is 1000000000001; must be a number from 0 to 1e+12");
 }
 
 TEST(BrokenMotionTest, TheSeedIsAWholeNumber) {
-    // The largest unsigned 64-bit seed loads.
-    const ChassisFile most("{\"seed\":18446744073709551615,\"devices\":[]}");
-    EXPECT_EQ(openWith(most.path).output, "0\n\n1 2 3\n");
+    // Both ends of the range load: 0 and the largest unsigned 64-bit number.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        expectLoads("{\"seed\":" + std::string(seed) + ",\"devices\":[]}");
+    }
     // Each pair holds the seed given and how the fault shows it; 1.0 is refused although whole,
     // and the number one past the limit is shown as a real, ending in .0.
     const std::pair<const char*, const char*> seeds[] = {
@@ -260,9 +347,10 @@
 }
 
 TEST(BrokenMotionTest, ASeedInTheEnvironmentIsAWholeNumber) {
-    EXPECT_EQ(openWith("", "QITRMC_SIM_SEED=18446744073709551615").output, "0\n\n1 2 3\n");
-    // An empty seed is accepted.
-    EXPECT_EQ(openWith("", "QITRMC_SIM_SEED=").output, "0\n\n1 2 3\n");
+    // Both ends of the range are accepted, and so is an empty seed.
+    for (const char* seed : {"0", "18446744073709551615", ""}) {
+        EXPECT_EQ(openWith("", std::string("QITRMC_SIM_SEED=") + seed).output, "0\n\n1 2 3\n");
+    }
     // "1 " shows that a trailing space makes the seed invalid.
     for (const char* seed : {"-1", "1.0", "18446744073709551616", "seven", "1 "}) {
         expectVariableFault("QITRMC_SIM_SEED", seed,
